The main loop's schedule is tested here through whole KeepAlive passes, so its own rules are hard to pin down. Please test the RunWhenDue contract directly. With focus, a block is due at its tick and the next tick counts from now. Without focus, it is due after its tick and stays on whole 150 ms periods. A clock more than ten seconds behind the tick runs the block in both cases. Also cover a stalled KeepAlive pass, which should run one update and not catch up. Otherwise a cadence slip could go unnoticed. Existing checks must keep their strength.

The loop tests call ThisGame.KeepAlive() and then look at counters such as UpdateCount or at NextUpdateTick. That suits questions about the game as a whole, but it hides the scheduling rule. A KeepAlive pass also polls, renders and sleeps, so a one-millisecond error in deciding when something is due can be absorbed by the next sleep.

The rule has a public face of its own. ZARNCore declares RunWhenDue(int& tick, bool focused, block), and its comment makes precise promises. With focus the block is due at the tick and the next tick counts from now. Without focus it is due after the tick and the schedule advances by whole periods. A clock gone back more than ten seconds runs the block too. KeepAlive is probably built on this function, but that still has to be checked, so I want tests that hold either way.

The two focus cases differ in both the comparison and the rescheduling. "Due at" means the block runs when now equals the tick, while "due after" means it does not. Counting from now lets lateness shift the schedule, while whole periods keep the schedule on a fixed grid. Swapping either detail still gives a loop that looks healthy, and that is why I want the exact boundaries checked.

I could write all of this through KeepAlive by placing NextUpdateTick and NextRenderTick by hand. The unfocused case speaks against it, because an idle pass sleeps by itself and the test would no longer decide when the next pass happens. Calling RunWhenDue with a local tick leaves the manual clock entirely in the test's hands.

A small fixture helper, RunBlock, makes that call with a block that counts its runs. It expects one run when the function returns true and none when it returns false, and then passes the return value on. Every direct test therefore also checks that the return value tells the truth, without repeating the lambda.

For the focused case I use a table of how late the pass is, with the clock first moved to 20000 so that no tick is zero or negative. With now at 20000, a tick of 20001 must not run and must stay 20001. A tick of 20000 must run and become 20016. A tick of 19000, a full second late, must also become 20016 and not 19016. A second call in the same millisecond must then do nothing, and that is what never catching up means.

For the unfocused case a table of single calls would miss the main property, which is the absence of drift. Instead I start with the tick equal to now, check that nothing runs, and then step the clock by 7 ms for 215 passes, which covers 1505 ms. The block must run at the first pass after 0, 150, 300 and so on up to 1500, so 11 times, and the tick must end at start + 1650.

Those numbers separate the two schedules. If the unfocused tick wrongly counted from now, the first run at 7 ms would set it to 157, the next run would come at 161, and each later run 154 ms after the one before. That gives only 10 runs within 1505 ms and leaves the tick at 1543. The present KeepAlive checks give no such direct reading of the unfocused tick.

One point in the header comment leaves room. When an unfocused pass is several periods late, the schedule may move by one period or jump past now, since both advance by whole periods. I therefore only require that the block runs, that the tick moves forward, and that its distance from the start is still a multiple of 150. Demanding one of the two would invent a rule.

The ten-second rule gets its own test next to the existing clock test, which ends by expecting NextUpdateTick to be now + 16. With now at 20000, a tick of 30000 is exactly ten seconds ahead and must be left alone, and a tick of 30001 must run. I place the tick ahead of the clock instead of moving the clock back, because the function compares the two and the effect is the same. The loop over both focus values extends the check to the unfocused case.

After that reset the focused tick must be exactly now + 16. For the unfocused tick the comment says only that the schedule starts from now, so I accept anything from now to now + 150. That still fails if the tick stays about ten seconds in the future, which is the fault that would freeze an idle window.

I also want one stall seen through the game itself. After a first pass the clock jumps 1000 ms. The next KeepAlive must add one update, with ThisUpdateTick equal to the time of the pass and NextUpdateTick 16 ms later. One more pass must add no update. FrameFactor should be 7.68, the same value the existing focus test expects after its long gap, so the play step sees a clamped interval instead of a whole second.

Two existing tests bring the loop into the idle state with the same moves: clear dev->focused, advance 16 ms, and call KeepAlive once so that its poll hears the loss. I give those moves the name LoseFocus in the fixture. The test that holds the mouse button still sets dev->mouse[0] before that update, because its poll should already count the button. Both tests keep their own ASSERT_EQ on RunState, since a fatal assertion inside a helper would only leave the helper.

Nothing outside the tests has to change. The new cases rest on the manual clock, which moves only when a test advances it or a loop pass sleeps, so the exact ticks are repeatable. I write 16 and 150 as plain numbers instead of using FocusedPeriodMs and UnfocusedPeriodMs, because a test that borrows the constants would follow an accidental change to them. The opening comment should also mention the schedule, since the file then covers it directly.

@@ -1,5 +1,5 @@
-// The main loop's two cadences, launch paths, the farewell report and the canvas derivation, on
-// the manual clock with scripted devices (no window).
+// The main loop's two cadences and the schedule under them, launch paths, the farewell report and
+// the canvas derivation, on the manual clock with scripted devices (no window).
 #include "GameHarness.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,23 @@
         SetCanvas(800, 600);
         memset(ASys.Touch, 0, sizeof ASys.Touch);
     }
+
+    // The window loses the focus, and the next update's poll sees it.
+    void LoseFocus()
+    {
+        dev->focused = false;
+        Clock::Advance(16);
+        ThisGame.KeepAlive();
+    }
+
+    // One RunWhenDue call at the clock's present time: whether its block ran, as it says itself.
+    bool RunBlock(int& tick, bool focused)
+    {
+        int ran = 0;
+        bool said = ThisGame.RunWhenDue(tick, focused, [&ran] { ran++; });
+        EXPECT_EQ(ran, said ? 1 : 0) << "the return value tells whether the block ran";
+        return said;
+    }
 };
 
 TEST(LaunchTest, HomeDirIsTheExecutablesFolder)
@@ -79,6 +96,37 @@
     EXPECT_GT(ThisGame.UpdateCount, 20);
 }
 
+TEST_F(LoopTest, StalledPassRunsOneUpdateAndDoesNotCatchUp)
+{
+    ThisGame.KeepAlive();
+    int updates = ThisGame.UpdateCount;
+    Clock::Advance(1000);
+    int now = ThisGame.Mills();
+    ThisGame.KeepAlive();
+    EXPECT_EQ(ThisGame.UpdateCount, updates + 1);
+    EXPECT_EQ(ThisGame.ThisUpdateTick, now);
+    EXPECT_EQ(ThisGame.NextUpdateTick, now + 16);
+    EXPECT_NEAR(ThisGame.FrameFactor, 7.68f, 1e-4);
+    ThisGame.KeepAlive();
+    EXPECT_EQ(ThisGame.UpdateCount, updates + 1) << "the missed updates are not made up for";
+}
+
+TEST_F(LoopTest, FocusedBlockIsDueAtItsTickAndCountsTheNextOneFromNow)
+{
+    Clock::Advance(20000);
+    int now = ThisGame.Mills();
+    struct Row {
+        int lateMs;
+        bool runs;
+    } rows[] = {{-16, false}, {-1, false}, {0, true}, {1, true}, {16, true}, {1000, true}};
+    for (const Row& r : rows) {
+        int tick = now - r.lateMs;
+        EXPECT_EQ(RunBlock(tick, true), r.runs) << "late " << r.lateMs;
+        EXPECT_EQ(tick, r.runs ? now + 16 : now - r.lateMs) << "late " << r.lateMs;
+        EXPECT_FALSE(RunBlock(tick, true)) << "late " << r.lateMs << ", again in the same millisecond";
+    }
+}
+
 TEST_F(LoopTest, IdlePassSleepsUntilTheNextTickInsteadOfSpinning)
 {
     ThisGame.KeepAlive();  // update and render due at once
@@ -107,10 +155,8 @@
 TEST_F(LoopTest, WithoutFocusOnlyPollsAndRendersEvery150Ms)
 {
     ThisGame.KeepAlive();
-    dev->focused = false;
     dev->mouse[0] = true;  // each poll counts one more hold of the button
-    Clock::Advance(16);
-    ThisGame.KeepAlive();  // this update's poll sees the focus loss
+    LoseFocus();
     ASSERT_EQ(ThisGame.RunState, -1);
     int updates = ThisGame.UpdateCount;
     float holds = ASys.Touch[0][7];
@@ -130,12 +176,36 @@
     EXPECT_NEAR(ThisGame.FrameFactor, 7.68f, 1e-4);
 }
 
+TEST_F(LoopTest, UnfocusedBlockIsDueAfterItsTickAndKeepsToWholePeriods)
+{
+    Clock::Advance(20000);
+    int start = ThisGame.Mills();
+    int tick = start;
+    EXPECT_FALSE(RunBlock(tick, false)) << "due after its tick, not at it";
+    EXPECT_EQ(tick, start);
+    // Passes 7 ms apart come a little late each time; the schedule must not drift with them.
+    int runs = 0;
+    for (int pass = 0; pass < 215; pass++) {
+        Clock::Advance(7);
+        int due = tick;
+        bool ran = RunBlock(tick, false);
+        ASSERT_EQ(ran, ThisGame.Mills() > due) << "pass " << pass;
+        ASSERT_EQ(tick, ran ? due + 150 : due) << "pass " << pass;
+        if (ran) runs++;
+    }
+    EXPECT_EQ(runs, 11);  // the first pass after 0, 150 .. 1500 ms
+    EXPECT_EQ(tick, start + 1650);
+    // A pass several periods late leaves the tick on the same grid.
+    Clock::Advance(1000);
+    EXPECT_TRUE(RunBlock(tick, false));
+    EXPECT_GT(tick, start + 1650);
+    EXPECT_EQ((tick - start) % 150, 0);
+}
+
 TEST_F(LoopTest, FocusComingBackIsAnsweredByTheNextUpdateNotTheIdleSchedule)
 {
     ThisGame.KeepAlive();
-    dev->focused = false;
-    Clock::Advance(16);
-    ThisGame.KeepAlive();
+    LoseFocus();
     ASSERT_EQ(ThisGame.RunState, -1);
     for (int i = 0; i < 3; i++) ThisGame.KeepAlive();
     // Focus returns just after an idle poll, with the next one a whole period away.
@@ -169,6 +239,22 @@
     ThisGame.KeepAlive();
     EXPECT_EQ(ThisGame.UpdateCount, updates + 1);
     EXPECT_EQ(ThisGame.NextUpdateTick, now + 16);
+}
+
+TEST_F(LoopTest, BlockMoreThanTenSecondsAheadOfTheClockRunsWithAndWithoutFocus)
+{
+    Clock::Advance(20000);
+    int now = ThisGame.Mills();
+    for (bool focused : {true, false}) {
+        int tick = now + 10000;
+        EXPECT_FALSE(RunBlock(tick, focused)) << "focused " << focused;
+        EXPECT_EQ(tick, now + 10000) << "focused " << focused;
+        tick = now + 10001;
+        EXPECT_TRUE(RunBlock(tick, focused)) << "focused " << focused;
+        // The next run is at most one period away again.
+        EXPECT_GE(tick, focused ? now + 16 : now) << "focused " << focused;
+        EXPECT_LE(tick, focused ? now + 16 : now + 150) << "focused " << focused;
+    }
 }
 
 TEST_F(LoopTest, TerminateReportsRuntimeAndFarewell)
